When a client has told its one line end, every other CR or LF is an ordinary character of its line. Text put in is still judged as if any CR or LF ended a line. With LF told, for example, inserting text that holds a CR takes the general index update and leaves no known place after it, so the next position on that line is counted from the line's start again. Inserted text should be judged by the told line end in both respects. Offsets, positions and line starts must come out as they do now, including where the text completes or splits a CR LF.

The index carries a `separator`: either `Any`, where LF, CR LF and a lone CR all end a line, or the single line end the client told. `LineContentEnd` already respects that difference, since it subtracts the length of the told separator when one is set. Two other places do not. `InsertKeepsLines` searches the inserted bytes for any CR or LF, and the walk in `KnowPlaceAfterInsert` returns as soon as it meets either one.

Nothing computed today is wrong. When `InsertKeepsLines` says false, `UpdateLineIndex` goes the general way, which finds the same starts, as the comment beside the call says. When `KnowPlaceAfterInsert` gives up, `known` stays empty, and `OffsetOf` has to count from the start of the line. The loss is the shortcut, and it matters most on a long line. It is also at odds with the description of `KnowPlaceAfterInsert`, which excludes text that holds a line end, because a CR is not a line end when LF was told.

Take a document `ab\n` with LF told, and insert `x\ry` at offset 1. At present `find_first_of` hits the CR, the short path is refused, and the known place is dropped. With the new check, the three inserted bytes contain no LF, so the start at 3 simply moves to 6. The line's characters then end at 5, the text ends at 4, and the known place becomes line 0, character 4, offset 4.

Searching the inserted bytes for the told separator is enough when it is one byte long, but not for CR LF. Inserted text that ends in CR can stand before an existing LF, and text that begins with LF can stand after an existing CR. So the search has to cover one byte on each side of the text as well. I express that as the separator's length minus one, which gives zero for LF and CR, and I clamp it at the beginning of the document; `substr` clamps the other end. Any separator found in that window includes at least one inserted byte, so an untouched line end nearby cannot cause a false refusal.

The opposite case is text placed between the CR and the LF of an existing pair. With `Any` or with CR LF told, this changes the line starts, so the short path must still be refused. With LF told, the start after the LF only moves; with CR told, the start at `from` stays where it is. In both of those cases the short path is right, so the split test should refuse only for `Any` and `CrLf`.

`KnowPlaceAfterInsert` does not receive the document, so it cannot look at the neighbouring bytes, and changing its signature would affect its callers. It does not need them, though, because the index is already up to date when it is called. With a told separator, the index alone says where a line's characters end: the next start minus the separator's length, or the document's size for the last line. If the inserted text ends at or before that point, it neither holds a line end nor completes one. I move that calculation out of `LineContentEnd` into a small helper so that both use the same rule.

The CR LF case shows why the bound works. With CR LF told, inserting `\r` at offset 1 of `a\n` gives `a\r\n`, with starts at 0 and 3. The characters of line 0 end at 1, while the inserted text ends at 2, so no place is recorded. Without that check, the known place would lie in the middle of a line end.

A lower bound is needed too. A position on a line past the last resolves to the end of the document with character -1. Suppose LF is told, the document is `a`, and the client inserts `\nb` at line 1. Afterwards line 1 exists and starts at 2, and the text ends at 3, which is also where the line ends, so the upper bound alone would accept it with a meaningless character count. Requiring `offset` to be at or after the line's start rejects it, because 1 is less than 2. Today the LF in the text is what prevents this.

For `Any`, a single search for CR or LF before the walk replaces the check inside it. The walk can then add each ASCII run in one step. The refusal of malformed UTF-8 stays in the walk, because such bytes could still join with their neighbours whatever the separator is.

Tests should run each told separator with inserted text made of `\r`, `\n`, `\r\n` and mixtures with ordinary characters, at every offset of documents that contain those bytes. The updated index should equal a freshly built one, and `OffsetOf` with the known place should agree with `OffsetOf` on a plain index. The position past the last line deserves its own case, as does a direct check that a place is recorded for a CR when LF is told.

@@ -124,16 +124,28 @@
 namespace {
 
 // Whether bytes put in at `from`, none of them removed, leave every line
-// start where it was, those after them moved by their length: true when
-// they hold no CR and no LF and do not come between a CR and an LF (of
-// which they would make a lone CR and a line). A start at `from` stays,
-// as the byte before it does; no start comes after their last byte.
-bool InsertKeepsLines(std::string_view document, std::size_t from, std::size_t inserted) {
+// start where it was, those after them moved by their length. Where any
+// line end counts: true when they hold no CR and no LF and do not come
+// between a CR and an LF (of which they would make a lone CR and a line).
+// Where one was told: true when they do not hold it, do not make one with
+// the bytes around them and do not come between its two bytes; any other
+// CR or LF is a character of its line. A start at `from` stays, as the
+// byte before it does; no start comes after their last byte.
+bool InsertKeepsLines(std::string_view document, std::size_t from, std::size_t inserted,
+                      LineSeparator separator) {
   if (inserted == 0) return false;
-  std::string_view bytes = document.substr(from, inserted);
-  if (bytes.find_first_of("\r\n") != std::string_view::npos) return false;
   std::size_t after = from + inserted;
-  return !(from > 0 && document[from - 1] == kCr && after < document.size() && document[after] == kLf);
+  bool splitsCrLf = from > 0 && document[from - 1] == kCr && after < document.size() && document[after] == kLf;
+  if (separator == LineSeparator::Any) {
+    return !splitsCrLf && document.substr(from, inserted).find_first_of("\r\n") == std::string_view::npos;
+  }
+  if (splitsCrLf && separator == LineSeparator::CrLf) return false;
+  // A line end made with the bytes around them has all but one of its
+  // bytes, at most, outside of them.
+  std::string_view end = SeparatorBytes(separator);
+  std::size_t reach = end.size() - 1;
+  std::size_t begin = from - std::min(from, reach);
+  return document.substr(begin, after + reach - begin).find(end) == std::string_view::npos;
 }
 
 }  // namespace
@@ -141,7 +153,7 @@
 void UpdateLineIndex(LineIndex& index, std::string_view document, std::size_t from, std::size_t removed,
                      std::size_t inserted) {
   index.known = KnownPlace{};
-  if (removed == 0 && InsertKeepsLines(document, from, inserted)) {
+  if (removed == 0 && InsertKeepsLines(document, from, inserted, index.separator)) {
     // What typing a character is: the starts after it move, no other
     // changes (the general way below finds the same).
     std::vector<std::size_t>& starts = index.starts;
@@ -177,9 +189,29 @@
   index.size = document.size();
 }
 
+namespace {
+
+// The offset where the line's characters end, for a told line end: the
+// index alone says it, as every line but the last ends in the same bytes.
+std::size_t ToldContentEnd(const LineIndex& index, std::size_t line) {
+  if (line + 1 >= index.starts.size()) return index.size;
+  return index.starts[line + 1] - SeparatorBytes(index.separator).size();
+}
+
+// Whether the text put in at `offset` lies whole among the characters of
+// `line`, the index being up to date: it holds no line end and makes none
+// with the bytes around it. A line past the last, which the text itself
+// may have made, starts after `offset`.
+bool LiesInLine(const LineIndex& index, std::size_t line, std::size_t offset, std::string_view inserted) {
+  if (index.separator == LineSeparator::Any) return inserted.find_first_of("\r\n") == std::string_view::npos;
+  return offset >= index.starts[line] && offset + inserted.size() <= ToldContentEnd(index, line);
+}
+
+}  // namespace
+
 std::size_t LineContentEnd(std::string_view document, const LineIndex& index, std::size_t line) {
   if (line + 1 >= index.starts.size()) return index.size;
-  if (index.separator != LineSeparator::Any) return index.starts[line + 1] - SeparatorBytes(index.separator).size();
+  if (index.separator != LineSeparator::Any) return ToldContentEnd(index, line);
   std::size_t end = index.starts[line + 1] - 1;
   if (document[end] == kLf && end > index.starts[line] && document[end - 1] == kCr) --end;
   return end;
@@ -241,15 +273,14 @@
                           std::string_view inserted, PositionEncoding encoding) {
   index.known = KnownPlace{};
   if (line >= index.starts.size() || inserted.empty()) return;
+  if (!LiesInLine(index, line, offset, inserted)) return;
   // Each of its characters whole, and none a line end, the walk of the
   // line passes through every character of the text put in as it passes
   // through the text alone.
   std::size_t units = 0;
   for (std::size_t at = 0; at < inserted.size();) {
     std::size_t ascii = AsciiRun(inserted, at, inserted.size() - at);
-    for (std::size_t end = at + ascii; at < end; ++at) {
-      if (inserted[at] == kCr || inserted[at] == kLf) return;
-    }
+    at += ascii;
     units += ascii;
     if (at == inserted.size()) break;
     if (SequenceLength(inserted, at) == 0) return;
